The ultra benchmark prints its results on standard output only, so keeping them means redirecting the console and losing sight of the run, or piping it through another tool. Please add an `--output FILE` option that writes everything the benchmark prints to FILE as well, while the console shows the same lines as before. An existing FILE is overwritten. If FILE cannot be opened, the program should fail before the benchmark starts. If it cannot be written in full, the console output should still be complete and the program should then end with an error. Without the option nothing changes.

The benchmark is started by a single call, `qex::run_ultra(options, options.frame_count(), std::cout)`, so its banner, progress and report have exactly one destination. The command line offers no way to add a second one. A benchmark is run to compare its figures with those of another run, so keeping the text is a normal need, and redirecting the console costs the user the live view.

`run_ultra` already takes an `std::ostream&`, which is the natural seam: I can hand it a different stream and leave the benchmark itself alone. The simplest idea is to collect the output in a string stream and write it to both places at the end. However, that would keep the console silent during the run, and an exception would discard the lines printed before it. I prefer a small stream buffer, `TeeBuffer`, that forwards each write at once to the console's buffer and to the file.

The two destinations are not equally important. If the buffer reported a full disk as its own failure, the stream passed to `run_ultra` would go bad and the console would fall silent too. So `TeeBuffer` returns only the console's result from `overflow`, `xsputn` and `sync`. It holds the copy as an `std::ostream`, not as a bare buffer, so a failed write is remembered in that stream's state. Once the benchmark returns, `run_with_copy` closes the file and tests that state, which also catches an error that only appears when the last buffered bytes are written out.

A new `std::ostream` starts with default formatting and flushing flags. The program sets up its console for line-by-line output, and part of that setup may live in flags on `std::cout`, which I would have to check. Calling `out.copyfmt(std::cout)` carries those flags over either way, and taking `std::cout.rdbuf()` at the moment of the run picks up whichever buffer is then in place.

Take `--output run.txt`. Today the parser does not know the option, so it is a usage error, which the comment at the top says ends with status 2. With the change, `run.txt` is created or emptied, and each line reaches both the console and the file. Now take `--output missing/run.txt` where the directory `missing` does not exist. The file stream fails to open, and `run_with_copy` throws `Cannot open the output file missing/run.txt` before `run_ultra` is called. By the program's stated convention that text goes to standard error with status 1.

I decide whether to copy by `output_option->count()`, not by testing the string for emptiness. A script that passes an empty name by mistake should then get the open failure, not a run that quietly saves nothing. When the option is absent, the original call with `std::cout` is made exactly as now.

Two consequences need stating in the comments. The opening comment says any failure ends the program without a report, but a file that cannot be written in full is only detected after the report is on the console, so I describe that case there. Also, the `[FATAL]` line for a refused model is printed straight to `std::cout` after the exception leaves `run_ultra`, so it does not enter the file. The file then holds whatever the benchmark had printed up to that point, and its earlier content is gone because opening it truncates it.

A test should run the program with a small `--frames` value and `--output`, then check that the file's text equals what was captured from standard output. A second test should name a file in a directory that does not exist and expect status 1 with nothing from the benchmark on standard output. On Linux, `/dev/full` is a convenient target for the third case: the report should be complete on the console, and the status should be 1. A run without the option should still create no file.

@@ -2,8 +2,15 @@
 // with status 2 before anything is printed on standard output), then runs the benchmark. Any
 // failure ends the program with its description on standard error and status 1, without a report;
 // a model file that does not fit its contract with a "[FATAL]" line on standard output instead.
+// With --output FILE everything the benchmark prints goes to FILE as well. A FILE that cannot be
+// opened fails before the benchmark starts; one that cannot be written in full fails after it,
+// with the report already on standard output.
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +22,44 @@
 namespace {
 
 constexpr int USAGE_ERROR = 2;
+
+// Passes everything on to the console's buffer and to a copy. A failing copy never stops the
+// console; it only leaves the copy's stream in a failed state.
+class TeeBuffer : public std::streambuf {
+public:
+    TeeBuffer(std::streambuf& console, std::ostream& copy) : _console(console), _copy(copy) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        _copy.put(traits_type::to_char_type(ch));
+        return _console.sputc(traits_type::to_char_type(ch));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        _copy.write(text, length);
+        return _console.sputn(text, length);
+    }
+    int sync() override {
+        _copy.flush();
+        return _console.pubsync();
+    }
+
+private:
+    std::streambuf& _console;
+    std::ostream& _copy;
+};
+
+// Runs the benchmark on standard output and writes what it prints to `file_name` as well.
+void run_with_copy(const qex::UltraOptions& options, const std::string& file_name) {
+    std::ofstream file(file_name);
+    if (!file) throw std::runtime_error("Cannot open the output file " + file_name);
+    TeeBuffer buffer(*std::cout.rdbuf(), file);
+    std::ostream out(&buffer);
+    out.copyfmt(std::cout);  // flushes and formats as the console does
+    qex::run_ultra(options, options.frame_count(), out);
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the output file " + file_name);
+}
 
 }  // namespace
 
@@ -39,6 +84,9 @@
         ->capture_default_str();
     app.add_option("--frames", options.frames, "Number of frames to run (default: 100, 500 with --benchmark)")
         ->check(CLI::Range(1, 1000000));
+    std::string output_file;
+    const CLI::Option* output_option = app.add_option(
+        "--output", output_file, "Also write everything the benchmark prints to this file (overwritten)");
 
     try {
         app.parse(argc, argv);
@@ -51,7 +99,11 @@
 
     options.flow = *qex::parse_flow_backend(flow);
     try {
-        qex::run_ultra(options, options.frame_count(), std::cout);
+        if (output_option->count() > 0) {
+            run_with_copy(options, output_file);
+        } else {
+            qex::run_ultra(options, options.frame_count(), std::cout);
+        }
     } catch (const qex::ModelContractError& e) {
         std::cout << qex::model_refused_line(e) << std::endl;
         return 1;
